The file builder in the OLM container tests has a trailing bool on `Component` that decides whether a record follows the header, so a bare `false` at a call site explains nothing. Header-only components should be recognisable by name, with the same bytes written, so that the test cases read clearly.

`Component` does two jobs today. It writes a component header, and then, if `withRecord` is true and `recordBytes` is at least 16, it writes the complemented copy and the 0x5A filler. Three calls pass `false` to turn the second job off: `PageStart`, `PageEnd` and the "huge size does not fit" case. In those calls the argument named `recordBytes` is only a size that the header declares, because no record is written. A reader of `Component(7, 0, 0xFFFFFFFF, false)` has to look up the signature to learn that.

I split the header-only job into its own builder method, `ComponentHeader`, whose parameter is called `size`, and I drop the bool from `Component`. An enum in place of the bool would also make the calls readable, but `Component` would keep two modes and the misleading parameter name. `Component` still calls `WriteToStreamOLMFileCompID` itself instead of going through `ComponentHeader`, since it needs the returned header for `EncodeOLMFileCompID`. That repeats one call, which I prefer to having one builder method return something other than the builder.

The check for sizes under 16 stays in `Component`. The filler length is `recordBytes - 16` in unsigned arithmetic, so a smaller size would wrap to a huge length. The comment above `Component` mentions `withRecord`, so it has to change with the signature.

The bytes do not change. `PageEnd` gives a 16-byte header that declares 16 bytes, with nothing after it, under both the present and the new lines. The huge-size case gives a header that declares 0xFFFFFFFF, followed by `abc`, as it does now; with the flag forgotten, the present `Component` would try to build 4294967279 bytes of filler. `Component(0, 6, 20)` still gives the header, the 16-byte copy and 4 filler bytes. No new test is needed, because the expected error and component list of the huge-size case stay as they are and already depend on these bytes.

@@ -60,11 +60,17 @@
     W.Put<uint32_t>(version);
     return *this;
   }
+  // Writes a component header that declares size bytes, with no record after it.
+  TFileBuilder& ComponentHeader(uint8_t cls, uint8_t kind, uint32_t size) {
+    WriteToStreamOLMFileCompID(W, cls, kind, size, OLMRecordVersion);
+    return *this;
+  }
+  // Writes a component header and its record.
   // recordBytes counts the complemented 16-byte copy plus filler. For example, 20 gives the copy
-  // and 4 bytes of 0x5A. Sizes under 16, or withRecord false, write the header only.
-  TFileBuilder& Component(uint8_t cls, uint8_t kind, uint32_t recordBytes, bool withRecord = true) {
+  // and 4 bytes of 0x5A. Sizes under 16 write the header only.
+  TFileBuilder& Component(uint8_t cls, uint8_t kind, uint32_t recordBytes) {
     const auto h = WriteToStreamOLMFileCompID(W, cls, kind, recordBytes, OLMRecordVersion);
-    if (withRecord && recordBytes >= 16) {
+    if (recordBytes >= 16) {
       const auto copy = EncodeOLMFileCompID(h);
       W.PutBytes(copy.data(), copy.size());
       std::string rest(recordBytes - 16, '\x5A');
@@ -72,10 +78,10 @@
     }
     return *this;
   }
-  TFileBuilder& PageStart() { return Component(ccPageStart, 0, 0, false); }
+  TFileBuilder& PageStart() { return ComponentHeader(ccPageStart, 0, 0); }
   // This declares 16 bytes but writes none, which matches the sink consuming nothing for a page
   // end.
-  TFileBuilder& PageEnd() { return Component(ccPageContent, ckPageEnd, 16, false); }
+  TFileBuilder& PageEnd() { return ComponentHeader(ccPageContent, ckPageEnd, 16); }
   TFileBuilder& Raw(std::string bytes) {
     W.PutBytes(bytes.data(), bytes.size());
     return *this;
@@ -178,7 +184,7 @@
        "OLM File Invalid Format", {}},
       {"wrong component magic", TFileBuilder().Header().Raw(std::string(16, '\0')).Bytes(), false,
        "OLM File Invalid Format", {}},
-      {"huge size does not fit", TFileBuilder().Header().PageStart().Component(7, 0, 0xFFFFFFFF, false).Raw("abc").Bytes(),
+      {"huge size does not fit", TFileBuilder().Header().PageStart().ComponentHeader(7, 0, 0xFFFFFFFF).Raw("abc").Bytes(),
        false, "OLM File Invalid Format", {}},
   };
   for (const auto& c : cases) {
